The frame animation tests leave several documented promises unchecked. The index in the first test lists its smoke frames already in playing order and has no folder inside a folder. No test covers a gap between loaded frames, whether an animation keeps its frames once the sprite-frame cache drops them, or whether clearing really discards an animation. Times just short of a frame boundary also need firmer cases. Please extend the tests to pin these behaviours down, so that a regression fails here and not as a wrong or missing picture in the game. Existing checks must stay.

The first test feeds the index its smoke names as 00, 01, 02, which is already the order they should play in. The manager promises ascending name order, but with this input an implementation that simply kept the order in which names were added would pass as well. The same list holds only `fx/smoke/` and `fx/flash/`, so nothing checks the rule that frames of an inner folder do not belong to the outer one. A plain prefix match on the folder name would go unnoticed.

I can close both gaps by changing the input and leaving the expectations alone. If the index receives 02 first, then a nested `fx/smoke/dark/00.png`, then 00, the flash frame and 01, the same animation must still come out. The `smoke` vector is still filled in the order 00, 01, 02, so it remains the reference for what should show. With insertion order, time 0 would show 02 and the comparison would fail. With prefix matching, the nested frame would become a fourth frame and lengthen the animation. I prefer this to a separate ordering test, because the existing checks become stricter without being repeated.

The nested folder also deserves a direct check. `fx/smoke/dark/` is a folder in its own right, so its frame must show at time 0 under that name. `fx/` contains only other folders and no frame directly, so asking for it must give null, just as the absent and unlisted folders do. I put the nested picture in the cache only at that point, after the smoke animation has been requested. That is fine, because its own animation is not made until it is asked for.

Next is the timing rule. A time within a thousandth of a frame below a boundary counts as on the boundary. The last cases of the table go past the frame count or below zero, and none of them sits just under a boundary. I want pairs on either side of the tolerance. 0.9995 frames is half a thousandth short of 1 and must give frame 1, while 0.99 is a hundredth short and must give frame 0. The pair 1.9995 and 1.99 gives frames 2 and 1 in the same way. An exact floor would return 0 and 1 for the two close values, so it would fail here.

The same pairing is useful at the far end, where the rule for the last frame meets the tolerance. With three frames, 3.99 has index 3, which equals the count, so the last frame shows once more. 3.9995 counts as index 4, which is beyond the count, so nothing shows. I keep these values well away from exactly one thousandth, where float rounding would decide the result. I also leave out times a tiny amount below zero, because the negative rule and the tolerance both seem to apply there and the contract does not clearly say which wins.

A gap needs its own test. The contract says a frame that is listed but not loaded counts towards the duration and shows nothing. The interesting arrangement is a missing middle frame with loaded neighbours. If 00 and 02 are in the cache and 01 is not, the duration must be 0.1 seconds, and the three frame times must give the first frame, null and the third frame. An implementation that packed the loaded frames together would show the third frame at 1/30 and report a shorter duration.

Lifetime is the other promise that needs a dedicated test. An animation keeps a reference to every frame, so emptying the sprite-frame cache must not invalidate it. To observe this without touching a freed object, the test takes its own reference first. Once the cache is empty and the autorelease pool has been cleared, the count must be 2: one reference from the animation and one from the test. The frame must still be shown. After `clear` the count must be 1, which shows that the animation let go, and the test then releases its own reference.

The late-arrival test ends by calling `clear` and checking only that a new request is not null. That would hold even if `clear` did nothing. Emptying the cache beforehand makes the difference visible. The existing animation must still show `first`, because it holds a frame it found late just as firmly as one found at the start. The animation made after `clear` can find no textures, so it must report missing frames and show null at time 0. One that had survived would still show `first`.

`getInstance`, `removeSpriteFrames` and the pool's `clear` are already available through `ArtTestSupport.h`, whose fixture uses them for its own teardown, so no further include is needed. The fixture can safely empty the cache and the pool a second time afterwards. The comment at the top of the file should also mention ordering, times just below a boundary and how long frames are held, because the tests will then cover those as well.

@@ -1,5 +1,6 @@
-// Frame animations by folder name: what the index lists, which frame shows when (on exact frame
-// boundaries too), and frames whose textures arrive after the animation was made.
+// Frame animations by folder name: what the index lists and in which order, which frame shows when
+// (on frame boundaries and just below them too), frames whose textures are missing or arrive after
+// the animation was made, and how long an animation holds its frames.
 #include "art/ArtInfo.h"
 #include "art/FrameAnimationManager.h"
 #include "ArtTestSupport.h"
@@ -12,7 +13,9 @@
 TEST_F(FrameAnimationManagerTest, AnimationsAreTheFoldersTheIndexLists)
 {
     art::ArtInfo info;
-    info.addFrameNames({"fx/smoke/00.png", "fx/smoke/01.png", "fx/smoke/02.png", "fx/flash/00.png"});
+    // Listed out of order, and with a folder inside the folder: the animation shows neither.
+    info.addFrameNames({"fx/smoke/02.png", "fx/smoke/dark/00.png", "fx/smoke/00.png", "fx/flash/00.png",
+        "fx/smoke/01.png"});
     std::vector<ax::SpriteFrame*> smoke;
     for (const char* name : {"fx/smoke/00.png", "fx/smoke/01.png", "fx/smoke/02.png"})
         smoke.push_back(addFrame(name));
@@ -29,6 +32,9 @@
     EXPECT_EQ(animations.get("fx/smoke"), nullptr);
     EXPECT_EQ(animations.get("fx/unlisted/"), nullptr); // in the cache, not in the index
     EXPECT_EQ(animations.get("fx/absent/"), nullptr);
+    EXPECT_EQ(animations.get("fx/"), nullptr); // holds folders only
+    ax::SpriteFrame* dark = addFrame("fx/smoke/dark/00.png");
+    EXPECT_EQ(animations.frameAtTime("fx/smoke/dark/", 0.0f), dark);
     EXPECT_FLOAT_EQ(animations.duration("fx/absent/"), 0.0f);
     EXPECT_EQ(animations.frameAtTime("fx/absent/", 0.0f), nullptr);
 
@@ -50,11 +56,50 @@
         {100.0f, -1},
         {-0.001f, -1},              // negative
         {-1.0f / 30.0f, -1},
+        {0.9995f / 30.0f, 1},       // within a thousandth of a frame below a boundary: on it
+        {0.99f / 30.0f, 0},         // further below: not there yet
+        {1.9995f / 30.0f, 2},
+        {1.99f / 30.0f, 1},
+        {3.99f / 30.0f, 2},         // the same where the last frame ends
+        {3.9995f / 30.0f, -1},
     };
     for (const Case& c : cases) {
         ax::SpriteFrame* expected = c.frame < 0 ? nullptr : smoke[static_cast<size_t>(c.frame)];
         EXPECT_EQ(animations.frameAtTime("fx/smoke/", c.seconds), expected) << c.seconds * 30.0f << " frames";
     }
+}
+
+TEST_F(FrameAnimationManagerTest, AMissingFrameLeavesAGapInItsPlace)
+{
+    art::ArtInfo info;
+    info.addFrameNames({"fx/spark/00.png", "fx/spark/01.png", "fx/spark/02.png"});
+    ax::SpriteFrame* first = addFrame("fx/spark/00.png");
+    ax::SpriteFrame* third = addFrame("fx/spark/02.png");
+    art::FrameAnimationManager animations(info);
+
+    EXPECT_FLOAT_EQ(animations.duration("fx/spark/"), 0.1f);
+    EXPECT_EQ(animations.frameAtTime("fx/spark/", 0.0f), first);
+    EXPECT_EQ(animations.frameAtTime("fx/spark/", 1.0f / 30.0f), nullptr);
+    EXPECT_EQ(animations.frameAtTime("fx/spark/", 2.0f / 30.0f), third);
+}
+
+TEST_F(FrameAnimationManagerTest, AnAnimationHoldsItsFramesUntilCleared)
+{
+    art::ArtInfo info;
+    info.addFrameNames({"fx/glow/00.png"});
+    ax::SpriteFrame* frame = addFrame("fx/glow/00.png");
+    art::FrameAnimationManager animations(info);
+    const art::FrameAnimation* animation = animations.get("fx/glow/");
+    ASSERT_NE(animation, nullptr);
+
+    frame->retain();
+    ax::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(frame->getReferenceCount(), 2u); // the animation's and the test's
+    EXPECT_EQ(animation->frameAtTime(0.0f), frame);
+    animations.clear();
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    frame->release();
 }
 
 TEST_F(FrameAnimationManagerTest, FramesNotYetLoadedCountAndArriveLater)
@@ -79,8 +124,15 @@
     EXPECT_FALSE(animation->hasMissingFrames());
     EXPECT_EQ(animation->frameAtTime(3.0f / 30.0f), nullptr);
 
+    // Frames found late are held without the cache too; an animation made anew finds none.
+    ax::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(animation->frameAtTime(0.0f), first);
     animations.clear();
-    EXPECT_NE(animations.get("fx/fire/"), nullptr);
+    animation = animations.get("fx/fire/");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->hasMissingFrames());
+    EXPECT_EQ(animation->frameAtTime(0.0f), nullptr);
 }
 
 } // namespace
